The lookup code in TextWidth repeats itself. The binary search over kGlyphWidths is written twice, the choice between a glyph's upright, italic and bold values is spelled out in several places, and Thousandths gets the width of a non-ASCII glyph by turning whole thousandths into points and rounding them back. A change to the search or to the handling of fonts therefore has to be made more than once. Please state each of these rules once and keep widths in whole thousandths until a caller asks for points. Every result must stay exactly as it is today.

Two rules are written more than once here. Glyph and ItalicCorrection each run std::lower_bound over kGlyphWidths with the same comparison, and each then tests for the end of the table and for a code that does not match. The font choice appears as a conditional in Glyph, and again as separate assignments for fonts 0, 1 and 2 in MakeAsciiWidths, once for widths and once for kerning. The list of the three widths also appears in the loop that computes widest.

The third awkwardness is the direction in which the units flow. The table holds whole thousandths of a point. Glyph divides by 1000.0 to return points, and Thousandths, when its ASCII read does not answer, calls Glyph, multiplies by 1000, adds 0.5 and truncates. The integer that was in the table all along is rebuilt from a double. The comment above Thousandths has to explain that rounding with 5.0005, a value that no whole number of thousandths can give.

I want the dependency the other way round: Thousandths finds the integer, and Glyph is that integer divided by 1000.0. The division then happens in one place, at the point where the caller wants points, and the rounding step and its explanation both go away. The alternative is to leave Glyph as the base and only share the search, but that keeps the round trip, which is the least obvious part of this code.

The value for an unknown character has to follow the same direction. kUnknownGlyph is 11.2 points today, so it becomes an integer constant of 11200 thousandths. Thousandths already returns 11200 for such a character, because 11.2 times 1000 plus 0.5 truncates to that. Glyph will return 11200 / 1000.0, and since IEEE division is correctly rounded, this is the same double as the literal 11.2.

For the search, I add a small helper in the anonymous namespace that returns a pointer to the entry, or nullptr when the code is absent. I prefer a pointer to a helper that returns a width, because the two callers want different fields and treat absence differently: a missing width counts as 11200, while a missing italic correction is 0. Each caller keeps its own answer for absence, and the helper knows nothing about either. The remark that the table must be sorted by ascending code moves to the helper along with the search.

For the fonts, GlyphWidth and GlyphPair both name their fields upright, italic and bold, so one constexpr function template can select the value from either. It returns auto, so widths and kerning each keep the type of their own field, and a negative kern is not forced through an unsigned type. It also keeps the present fallback, in which any font other than upright or italic reads the bold value.

MakeAsciiWidths can then loop over a constant array of the three fonts. The index becomes static_cast<int>(font), which is how Thousandths already indexes the same array. The enum in the header declares upright, italic and bold in that order, so the casts give 0, 1 and 2, exactly the indices written by hand today. The maximum for widest is taken in the same loop and still covers all three fonts. Everything involved is constexpr, so the table is still built at compile time.

Take an unknown code point, say U+10FFFF, assuming it is absent from the table. Today Thousandths finds no ASCII entry, Glyph searches and returns 11.2, and the result is 11200. Afterwards the search gives nullptr, Thousandths returns 11200 directly, and Glyph returns 11.2. ItalicCorrection returns 0 for it both before and after.

Now take a non-ASCII glyph whose upright width is, for illustration, 5001. At present Glyph returns 5.001, and Thousandths computes about 5001.5 and truncates it to 5001. With the new lines Thousandths returns 5001 straight from the entry, and Glyph returns 5001 / 1000.0, which is the same division as before. The widths are 16-bit values, so the error in the old round trip is far too small to cross the half that it adds, and the two routes agree for every entry.

ASCII deserves a closer look, because Glyph will now reach the ASCII array through Thousandths instead of always searching. The array is filled from the same entries, so a nonzero width is the same number by either route. A width of 0 still falls through to the search, which separates an entry that really is 0 from a code that is absent: the first gives 0 and the second gives 11200. This relies on kGlyphWidths having one entry per code, which is probably so for a sorted table. Were it not, Glyph and Thousandths could already disagree today.

No signature changes, so callers need no attention. TableLayout multiplies Glyph('0', Font::upright) by a digit count, and UnitWidths adds Glyph and ItalicCorrection results into its running widths; both receive the same numbers. The new names stay inside the anonymous namespace, so the header does not change either.

A test should pin down equality, not closeness. For each font it is worth checking an ASCII letter, a non-ASCII character that is in the table, such as U'ó', and a code point that is not. In each case Glyph should equal Thousandths divided by 1000.0 exactly, and the absent one should give 11200 and 11.2. ItalicCorrection should be 0 for the absent code. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,8 +16,19 @@
 
 using Font = TextWidth::Font;
 
-// Returned by Glyph, in points, for any code point absent from kGlyphWidths.
-constexpr double kUnknownGlyph = 11.2;
+// The width, in thousandths of a point, of any code point absent from kGlyphWidths.
+constexpr std::uint32_t kUnknownThousandths = 11200;
+
+// Every font, for filling the tables below.
+constexpr Font kFonts[] = {Font::upright, Font::italic, Font::bold};
+
+// The value that a GlyphWidth or a GlyphPair holds for `font`. Any font other than upright or
+// italic reads the bold value.
+template <typename Entry>
+constexpr auto ForFont(const Entry& entry, Font font)
+{
+    return font == Font::upright ? entry.upright : font == Font::italic ? entry.italic : entry.bold;
+}
 
 // The printable ASCII characters' widths in thousandths of a point, by font
 // and byte, for the common case of plain text, 0 elsewhere; their italic
@@ -37,26 +48,35 @@
     AsciiWidths widths {};
     for (const GlyphWidth& glyph : kGlyphWidths) {
         if (glyph.code < 128) {
-            widths.thousandths[0][glyph.code] = glyph.upright;
-            widths.thousandths[1][glyph.code] = glyph.italic;
-            widths.thousandths[2][glyph.code] = glyph.bold;
             widths.italic_correction[glyph.code] = glyph.italic_correction;
-            // widest is the maximum over all three fonts, not just one.
-            for (std::uint16_t width : {glyph.upright, glyph.italic, glyph.bold})
+            for (Font font : kFonts) {
+                const std::uint16_t width = ForFont(glyph, font);
+                widths.thousandths[static_cast<int>(font)][glyph.code] = width;
+                // widest is the maximum over all three fonts, not just one.
                 widths.widest = std::max(widths.widest, width);
+            }
         }
     }
     for (const GlyphPair& pair : kGlyphPairs) {
         const auto first = static_cast<unsigned char>(pair.first);
         const auto second = static_cast<unsigned char>(pair.second);
-        widths.kern[0][first][second] = pair.upright;
-        widths.kern[1][first][second] = pair.italic;
-        widths.kern[2][first][second] = pair.bold;
+        for (Font font : kFonts)
+            widths.kern[static_cast<int>(font)][first][second] = ForFont(pair, font);
     }
     return widths;
 }
 
 constexpr AsciiWidths kAsciiWidths = MakeAsciiWidths();
+
+// The entry of `code` in kGlyphWidths, or nullptr where the table has none.
+const GlyphWidth* FindGlyph(char32_t code)
+{
+    const GlyphWidth* end = std::end(kGlyphWidths);
+    // lower_bound requires kGlyphWidths sorted by ascending code.
+    const GlyphWidth* found
+        = std::lower_bound(std::begin(kGlyphWidths), end, code, [](const GlyphWidth& g, char32_t c) { return g.code < c; });
+    return found == end || found->code != code ? nullptr : found;
+}
 
 }  // namespace
 
@@ -66,29 +86,18 @@
     return byte < 128 ? kAsciiWidths.thousandths[static_cast<int>(font)][byte] : 0;
 }
 
-// An ASCII entry of 0 is treated as absent and falls through to the search. The result in points
-// is rounded to the nearest thousandth: 5.0005 gives 5000.5 + 0.5, truncated to 5001.
+// An ASCII entry of 0 is treated as absent and falls through to the search.
 std::uint32_t TextWidth::Thousandths(char32_t code, Font font)
 {
     if (code < 128 && kAsciiWidths.thousandths[static_cast<int>(font)][code] != 0)
         return kAsciiWidths.thousandths[static_cast<int>(font)][code];
-    return static_cast<std::uint32_t>(Glyph(code, font) * 1000 + 0.5);
+    const GlyphWidth* found = FindGlyph(code);
+    if (found == nullptr)
+        return kUnknownThousandths;
+    return ForFont(*found, font);
 }
 
-double TextWidth::Glyph(char32_t code, Font font)
-{
-    const GlyphWidth* begin = std::begin(kGlyphWidths);
-    const GlyphWidth* end = std::end(kGlyphWidths);
-    // lower_bound requires kGlyphWidths sorted by ascending code.
-    const GlyphWidth* found
-        = std::lower_bound(begin, end, code, [](const GlyphWidth& g, char32_t c) { return g.code < c; });
-    if (found == end || found->code != code)
-        return kUnknownGlyph;
-    // Any font other than upright or italic reads the bold width.
-    const std::uint16_t thousandths
-        = font == Font::upright ? found->upright : font == Font::italic ? found->italic : found->bold;
-    return thousandths / 1000.0;
-}
+double TextWidth::Glyph(char32_t code, Font font) { return Thousandths(code, font) / 1000.0; }
 
 // A byte of 128 or more adds nothing and leaves `last` unchanged, so kerning pairs the ASCII
 // characters on either side of it. A `last` of 0 means no kern. For "AV" with `previous` 0 the run
@@ -114,11 +123,9 @@
 {
     if (code < 128)
         return kAsciiWidths.italic_correction[code];
-    const GlyphWidth* end = std::end(kGlyphWidths);
-    const GlyphWidth* found
-        = std::lower_bound(std::begin(kGlyphWidths), end, code, [](const GlyphWidth& g, char32_t c) { return g.code < c; });
+    const GlyphWidth* found = FindGlyph(code);
     // A character not in the table has no correction.
-    return found == end || found->code != code ? 0 : found->italic_correction;
+    return found == nullptr ? 0 : found->italic_correction;
 }
 
 double TextWidth::WidestAsciiGlyph() { return kAsciiWidths.widest / 1000.0; }
